ParseWeatherReport mixes two jobs in one body: finding out whether the monitored line holds a weather report, and deciding what to do with a report once it is there. The intermediate texts and optionals of the first job stay in scope through the second. Separate the reading from the handling so the sequence is easier to follow and change safely. Behaviour must stay exactly the same.

After the check on StationConnected and the ">" position, ParseWeatherReport copies TncLine into whole, strips the prompts from the copy, splits it into a packet and asks ReadWxReport for the report. Three separate returns in that stretch all mean the same thing: this line holds no weather report. Right after them comes a return with a different meaning, the duplicate check. The locals whole, packet and read all stay alive to the end of the function, although the later code needs only the source call and the report. The report is also reached under two names, first as read->time and then through a mutable reference called report.

I want one helper that answers the single question of whether there is a report, and from whom. It returns the source and the report together as one optional value, so the three returns become one in the caller. Source and report belong together because the duplicate guard and the extremes update use both. Returning only the WxReport would force the caller to keep the packet as well, and that would leave most of the clutter in place.

The order of two steps matters. CutToPacket shortens TncLine itself, and today it runs only after a report has been read and before the duplicate check. I keep that call in ParseWeatherReport at the same point, so the helper can take the program as const and visibly leaves the line alone. The helper also has to read from its own uncut copy, because blanks are values in the weather fields; the comment that says so moves along with the copy. ClockReportTime is still called only once a packet has been found, so I pass the program to the helper instead of a time text computed in advance.

Take the line "N0CALL>APRS" with no colon. The ">" is at position 7, so the first check passes, but ReadAprsPacket gives nothing and the function returns with TncLine untouched. With the helper, the same line gives an empty result, and the caller returns before CutToPacket, so TncLine is again untouched. For a line from N0CALL whose report time is "090556", the guard compares the last four characters of that call, "CALL", and that time today, and it gets the same two values afterwards. If the guard already holds them, the function returns with the line already cut, as it does now.

The report becomes const in the caller. That fits, because HoldGuard only needs its time, and the functions that show and list a report accept it as a const reference. The signature of ParseWeatherReport does not change, so the main program and the tests call it as before. No new behaviour needs a test. The points worth pinning down are that a line without a report leaves TncLine as it was, and that a repeated report still has its line cut. One existing test already runs the same line twice and relies on the second call seeing the cut line.

@@ -64,6 +64,24 @@
     RemovePrompts(line);
 }
 
+// A weather report and the station that sent it.
+struct HeardReport {
+    std::string source;
+    WxReport report;
+};
+
+// The weather report in TncLine, which stays as it is; nothing when the line holds none.
+std::optional<HeardReport> ReadHeardReport(const Program& program) {
+    // The fields are read from the whole packet: blanks are values ("g   " is no gust).
+    std::string whole = program.TncLine;
+    if (!RemovePrompts(whole)) return std::nullopt;
+    const std::optional<AprsPacket> packet = ReadAprsPacket(whole);
+    if (!packet) return std::nullopt;
+    const std::optional<WxReport> report = ReadWxReport(packet->info, ClockReportTime(program));
+    if (!report) return std::nullopt;
+    return HeardReport{packet->source, *report};
+}
+
 bool IsDuplicate(const HeardWeatherData& heard, const std::string& source,
                  const std::string& time) {
     return TextTail(source, GuardCallLength) == heard.LastWxReportCall &&
@@ -100,17 +118,11 @@
     std::string& line = program.TncLine;
     // During a WxNode connection the lines are the connected station's text.
     if (program.StationConnected == 1 || TextFind(line, ">") < 3) return;
-    // The fields are read from the whole packet: blanks are values ("g   " is no gust).
-    std::string whole = line;
-    if (!RemovePrompts(whole)) return;
-    const std::optional<AprsPacket> packet = ReadAprsPacket(whole);
-    if (!packet) return;
-    std::optional<WxReport> read = ReadWxReport(packet->info, ClockReportTime(program));
+    const std::optional<HeardReport> read = ReadHeardReport(program);
     if (!read) return;
     CutToPacket(line);
-    const std::string& source = packet->source;
-    if (IsDuplicate(heard, source, read->time)) return;
-    WxReport& report = *read;
+    const auto& [source, report] = *read;
+    if (IsDuplicate(heard, source, report.time)) return;
     if (report.guardAtOnce) HoldGuard(heard, source, report.time);
 
     UpdateHeardWxExtremes(heard, source, WholeValue(report.Temp), PeakWind(report), report.time);
